The tests for the tab strip's drawing mostly look at one pixel per piece, nearly always on the top line. A joint that starts a few pixels early, a close button on the wrong tab or a stray piece further along the row would pass. Drawing should be compared over the whole visible part of the tab row on all its lines: for the neighbour-state cases, hovering, close buttons, scrolled rows, hidden tabs, the hidden toolbar and several tab lengths. A failure should say where the row differs and which piece belongs there. Existing guarantees must stay at least as strict.

The drawing checks rest on sampling. The joint cases use a tab length of 80, which gives a pitch of 60. They read row x 10 for the left end, then x0 + 30 for the middle and x0 + 70 for the right joint of each shown tab, all on line 0. That proves which piece was picked for each slot, but says very little about where the piece begins and ends, or about the other 23 lines of the strip.

Take the case ActiveBeforeHot, with three tabs. The present lines read row x 10, 30, 70, 90, 130, 150 and 190, so seven pixels stand for a row 200 pixels wide. Suppose the joint of the first tab started at 55 instead of 60. Row x 30 would still show the middle and row x 70 the joint, so the case would pass. When every pixel is compared, row x 55 on line 0 must show the middle of shown tab 0, and the case fails there.

The scrolling test has the same weakness. After each selection it compares TabIndex and ScrollOffset but never looks at the picture. Only after the final selection of tab 3 does it read two pixels: strip x 20, and strip x 297, which is row x 419. For tab 9 the offset is 542 and nothing about the drawn row is checked. With a whole-row comparison, row x 542 to 819 has to match, including the selected tab's middle and its right end.

I want one description of the expected row and one comparison that all these tests share. The description holds the same values as JointCase: the left end followed by the right joint of each shown tab, and one middle per shown tab. I add a list of close pieces, where -1 means a tab without the button. The existing case table therefore feeds straight into it without being rewritten.

The placement of the pieces follows from numbers that the tests already use. The left end takes 20 pixels, each middle runs from 20 pixels after the tab's start to the end of its pitch, and each joint takes the next 20. A close button is 16 by 16, ends where the middle ends and starts on line 4. For a length of 128 this puts the second tab's button at 200 to 216, which the literal loops in SecondTabMiddleAndCloseButtonSitOnThePitch also demand.

I keep those literal loops. A helper that computes expected positions could be wrong in the same way as the strip, and hard numbers beside it guard against that. The whole-row comparison goes into the same test on the same image, so the computed layout and the written numbers have to agree.

One alternative is a stored reference picture for each state. That would need new files, and it would tie the tests to one tab length and one sheet without saying which piece is wrong. Another is to add more sample points to each test, but any finite set of points leaves gaps, and the arithmetic would be repeated at every site. Reading expected colours from the sheet through CellColour, ColumnColour and CloseColour keeps the method the tests already have.

The comparison returns an AssertionResult instead of asserting inside the helper. The failure is then reported at the calling line, and the caller can append its own text, such as the selected tab. It stops at the first wrong pixel, because a displaced piece would otherwise produce hundreds of messages. The message gives the row x, the line, both colours and the name of the piece that belongs there.

The range needs care at the right edge. I compare from the end of the toolbar over VisibleWidth, which leaves out the two pixels of right margin. What a scrolled row shows in that margin is not settled by any check I know of, so I make no claim about it. The background check at strip x 599 stays as it is and still covers the margin of an unscrolled row.

Many rows have no hot tab, so I derive their description from the number of shown tabs and the position of the selected one. That covers each scroll step without ten-element lists written by hand. It needs a selected tab that is shown: with nothing selected, SingleNothingSelected expects cell 220 as its left end, which does not follow the simple rule. Rows like that, and the hot ones, keep explicit lists of pieces.

Hover states need some restraint. With the mouse on the body of tab 1, FirstActiveThenHot already fixes the joints as 264 and 176, so the close-button test can demand the whole row, with close pieces 2, 1 and 0. With the mouse over the button itself, only the button's own piece is settled by existing checks. Whether the middle remains hot there would have to be confirmed first, so that step keeps its single pixel.

The shared comparison also makes some missing situations cheap to cover. Hiding the toolbar has to move the complete row to strip x 0, and showing it has to move the row back. Hiding a tab has to close the gap, with the close button staying with its tab number and not with its place in the row. Tab lengths of 80, 100 and 128 have to change the middles alone. I also add two neighbour cases in which a normal tab separates the selected tab from the hot one.

A comparison that accepts everything would be worse than the samples, so it gets a test of its own. That test takes a correct description of a row of three tabs and then falsifies one cell, middle or close piece at a time, and each falsified description has to be refused. This works because the diagnostic sheet gives every piece its own colour. A missing button and a missing tab have to be refused as well.

In the joint cases and the hover test, the single-pixel checks give way to the comparison, which includes exactly those pixels on line 0. Elsewhere the old checks stay beside the new ones. The strip itself needs no change, since the layout these checks demand follows from its documented pieces and from positions that are already tested. The extra cost is probably small, because each image is at most 600 by 24 pixels.

@@ -59,6 +59,85 @@
   QPoint BodyPoint(int k) const { return RowPoint(k * Pitch() + strip_->MaxTabLength() / 2, 3); }
   // Inside the close button of the k-th shown tab.
   QPoint ClosePoint(int k) const { return RowPoint((k + 1) * Pitch() - 8, 12); }
+
+  // The pieces the tab row must be drawn from. cells and middles are x positions in the sheet: the
+  // left end and then the right joint of each shown tab, and the middle column of each shown tab.
+  // closes holds the close piece of each shown tab, -1 for a tab without the button; an empty
+  // closes means that no tab has one.
+  struct RowLook {
+    std::vector<int> cells;
+    std::vector<int> middles;
+    std::vector<int> closes;
+  };
+
+  // One piece at its place in the row.
+  struct PlacedPiece {
+    QRect area;
+    QRgb colour;
+    std::string what;
+  };
+
+  // The look of count shown tabs without close buttons and with no tab hot. selected is the shown
+  // position of the selected tab, which must be one of them.
+  static RowLook PlainLook(int count, int selected) {
+    RowLook look;
+    look.cells.push_back(selected == 0 ? skin::kLeftActive : skin::kLeftNormal);
+    for (int k = 0; k < count; ++k) {
+      look.middles.push_back(k == selected ? skin::kMiddleActive : skin::kMiddleNormal);
+      if (k + 1 == count)
+        look.cells.push_back(k == selected ? skin::kRightActive : skin::kRightNormal);
+      else if (k == selected)
+        look.cells.push_back(skin::kActiveNormal);
+      else
+        look.cells.push_back(k + 1 == selected ? skin::kNormalActive : skin::kNormalNormal);
+    }
+    return look;
+  }
+
+  // The pieces of the look in row coordinates. A close button lies on the right end of its tab's
+  // middle and comes after it in the list.
+  std::vector<PlacedPiece> PlacePieces(const RowLook& look) const {
+    const int height = desk::kStripHeight;
+    std::vector<PlacedPiece> pieces;
+    pieces.push_back({QRect(0, 0, skin::kCellWidth, height), CellColour(sheet_, look.cells[0]), "left end"});
+    for (size_t k = 0; k < look.middles.size(); ++k) {
+      const std::string tab = " of shown tab " + std::to_string(k);
+      const int middle = static_cast<int>(k) * Pitch() + skin::kCellWidth;
+      const int joint = static_cast<int>(k + 1) * Pitch();
+      pieces.push_back(
+          {QRect(middle, 0, joint - middle, height), ColumnColour(sheet_, look.middles[k]), "middle" + tab});
+      pieces.push_back(
+          {QRect(joint, 0, skin::kCellWidth, height), CellColour(sheet_, look.cells[k + 1]), "right joint" + tab});
+      if (!look.closes.empty() && look.closes[k] >= 0)
+        pieces.push_back({QRect(joint - skin::kButtonSize, 4, skin::kButtonSize, skin::kButtonSize),
+                          CloseColour(sheet_, look.closes[k]), "close button" + tab});
+    }
+    return pieces;
+  }
+
+  // Compares every pixel of the visible part of the row with the look, and with the strip's
+  // background right of the last tab. Reports the first pixel that differs.
+  ::testing::AssertionResult RowLooksLike(const QImage& img, const RowLook& look) const {
+    if (look.cells.size() != look.middles.size() + 1 ||
+        (!look.closes.empty() && look.closes.size() != look.middles.size()))
+      return ::testing::AssertionFailure() << "the expected look does not describe a row";
+    const std::vector<PlacedPiece> pieces = PlacePieces(look);
+    for (int x = 0; x < strip_->VisibleWidth(); ++x) {
+      const int rowX = strip_->ScrollOffset() + x;
+      for (int y = 0; y < desk::kStripHeight; ++y) {
+        const PlacedPiece* top = nullptr;
+        for (const PlacedPiece& piece : pieces)
+          if (piece.area.contains(rowX, y)) top = &piece;
+        const QRgb want = top ? top->colour : ColumnColour(sheet_, skin::kStripBackground);
+        const QRgb got = RowPixel(img, rowX, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "row x " << rowX << ", line " << y << " is " << QColor(got).name().toStdString() << ", not "
+                 << QColor(want).name().toStdString() << " of the " << (top ? top->what : std::string("background"));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QImage sheet_;
   std::unique_ptr<StripHost> host_;
@@ -111,14 +190,59 @@
   EXPECT_EQ(RowPixel(img, 127, 0), CellColour(sheet_, skin::kActiveNormal));
   EXPECT_EQ(RowPixel(img, 108, 0), CellColour(sheet_, skin::kActiveNormal));
   EXPECT_EQ(RowPixel(img, 216, 0), CellColour(sheet_, skin::kNormalNormal));
+  // The same row as a whole: these pieces on every line, and no other close button.
+  RowLook look = PlainLook(3, 0);
+  look.closes = {-1, 0, -1};
+  EXPECT_TRUE(RowLooksLike(img, look));
   // Right of the last tab the strip shows its background.
   EXPECT_EQ(RowPixel(img, 344, 0), ColumnColour(sheet_, skin::kStripBackground));
   EXPECT_EQ(img.pixel(599, 0), ColumnColour(sheet_, skin::kStripBackground));
 }
 
+TEST_F(StripTest, WholeRowComparisonRefusesAWrongPiece) {
+  // The drawing tests rest on RowLooksLike, so it must refuse a look with a single wrong piece.
+  // The pieces put in here occur nowhere in the row, and each has a colour of its own.
+  Fill(3, 100, true);
+  strip_->SetTabIndex(1);
+  const QImage img = Render(*strip_);
+  RowLook right = PlainLook(3, 1);
+  right.closes = {0, 2, 0};
+  ASSERT_TRUE(RowLooksLike(img, right));
+  for (size_t i = 0; i < right.cells.size(); ++i) {
+    RowLook wrong = right;
+    wrong.cells[i] = skin::kHotActive;
+    EXPECT_FALSE(RowLooksLike(img, wrong)) << "cell " << i;
+  }
+  for (size_t i = 0; i < right.middles.size(); ++i) {
+    RowLook wrong = right;
+    wrong.middles[i] = skin::kMiddleHot;
+    EXPECT_FALSE(RowLooksLike(img, wrong)) << "middle " << i;
+    wrong = right;
+    wrong.closes[i] = 3;
+    EXPECT_FALSE(RowLooksLike(img, wrong)) << "close button " << i;
+    wrong.closes[i] = -1;
+    EXPECT_FALSE(RowLooksLike(img, wrong)) << "no close button " << i;
+  }
+  RowLook shorter = PlainLook(2, 1);
+  shorter.closes = {0, 2};
+  EXPECT_FALSE(RowLooksLike(img, shorter)) << "one tab too few";
+}
+
+TEST_F(StripTest, OnlyTheMiddlesGrowWithTheTabLength) {
+  // The ends and joints stay 20 pixels wide and the close buttons 16 by 16 at the right end of
+  // the middles, whatever the length.
+  for (int length : {80, 100, 128}) {
+    Fill(4, length, true);
+    strip_->SetTabIndex(2);
+    ASSERT_EQ(strip_->TabsWidth(), 4 * Pitch() + 20) << "length " << length;
+    RowLook look = PlainLook(4, 2);
+    look.closes = {0, 0, 2, 0};
+    EXPECT_TRUE(RowLooksLike(Render(*strip_), look)) << "length " << length;
+  }
+}
+
 // Each case gives the tab count, which tabs are hidden, the selected tab and the hovered tab.
-// cells and middles are x positions of pieces in the sheet, compared through CellColour and
-// ColumnColour.
+// cells and middles are x positions of pieces in the sheet, as in RowLook.
 struct JointCase {
   const char* name;
   int tabs;
@@ -133,20 +257,15 @@
 
 TEST_P(JointCells, AreChosenByStateOfNeighbours) {
   const JointCase& c = GetParam();
-  // At a length of 80 the pitch is 60, so a shown tab k covers x0 to x0+80. Row x 10 falls in the
-  // left end, x0+30 in the middle and x0+70 in the right joint, which spans x0+60 to x0+80.
+  // At a length of 80 the pitch is 60, so a shown tab that starts at x0 covers x0 to x0+80. Its
+  // middle spans x0+20 to x0+60 and its right joint x0+60 to x0+80. The left end spans 0 to 20.
   Fill(c.tabs, 80);
   for (int i : c.hidden) strip_->SetTabVisibleFlags(i, false);
   strip_->SetTabIndex(c.tabIndex);
   if (c.hover >= 0) MoveTo(strip_, BodyPoint(c.hover));
   const QImage img = Render(*strip_);
   ASSERT_EQ(c.cells.size(), c.middles.size() + 1);
-  EXPECT_EQ(RowPixel(img, 10, 0), CellColour(sheet_, c.cells[0])) << "left end";
-  for (size_t k = 0; k < c.middles.size(); ++k) {
-    const int x0 = static_cast<int>(k) * Pitch();
-    EXPECT_EQ(RowPixel(img, x0 + 30, 0), ColumnColour(sheet_, c.middles[k])) << "middle of shown tab " << k;
-    EXPECT_EQ(RowPixel(img, x0 + 70, 0), CellColour(sheet_, c.cells[k + 1])) << "right joint of shown tab " << k;
-  }
+  EXPECT_TRUE(RowLooksLike(img, {c.cells, c.middles, {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +277,8 @@
                       JointCase{"FirstActiveThenHot", 3, {}, 0, 1, {88, 264, 176, 22}, {292, 289, 286}},
                       JointCase{"HotFirstActiveLast", 3, {}, 2, 0, {44, 176, 198, 110}, {289, 286, 292}},
                       JointCase{"HotBeforeActive", 3, {}, 2, 1, {0, 154, 242, 110}, {286, 289, 292}},
+                      JointCase{"NormalBetweenActiveAndHot", 4, {}, 0, 2, {88, 220, 154, 176, 22}, {292, 286, 289, 286}},
+                      JointCase{"NormalBetweenActiveAndLastHot", 4, {}, 1, 3, {0, 198, 220, 154, 66}, {286, 292, 286, 289}},
                       JointCase{"FirstTabHidden", 4, {0}, 2, -1, {0, 198, 220, 22}, {286, 292, 286}},
                       JointCase{"SelectedTabHidden", 4, {1}, 1, -1, {0, 132, 132, 22}, {286, 286, 286}}),
     [](const ::testing::TestParamInfo<JointCase>& info) { return std::string(info.param.name); });
@@ -171,9 +292,17 @@
   auto closeAt = [&](int k) { return RowPixel(Render(*strip_), (k + 1) * Pitch() - 8, 12); };
   EXPECT_EQ(closeAt(0), CloseColour(sheet_, 2)) << "active tab";
   EXPECT_EQ(closeAt(1), CloseColour(sheet_, 0)) << "normal tab";
+  RowLook idle = PlainLook(3, 0);
+  idle.closes = {2, 0, 0};
+  EXPECT_TRUE(RowLooksLike(Render(*strip_), idle)) << "no tab hot";
   MoveTo(strip_, BodyPoint(1));
   EXPECT_EQ(strip_->HoverCode(), 2);
   EXPECT_EQ(closeAt(1), CloseColour(sheet_, 1)) << "hot tab";
+  // The buttons of the other two tabs stay as they were.
+  const RowLook hot{{skin::kLeftActive, skin::kActiveHot, skin::kHotNormal, skin::kRightNormal},
+                    {skin::kMiddleActive, skin::kMiddleHot, skin::kMiddleNormal},
+                    {2, 1, 0}};
+  EXPECT_TRUE(RowLooksLike(Render(*strip_), hot)) << "tab 1 hot";
   MoveTo(strip_, ClosePoint(1));
   EXPECT_EQ(strip_->HoverCode(), 1002);
   EXPECT_EQ(strip_->MouseState(), 1);
@@ -218,6 +347,40 @@
   strip_->SetToolBarVisible(true);
   EXPECT_EQ(strip_->ToolbarWidth(), 20);
   EXPECT_EQ(Render(*strip_).pixel(button), ListButtonColour(sheet_, 0));
+}
+
+TEST_F(StripTest, HidingTheToolBarMovesTheWholeRow) {
+  // The row itself stays the same; it starts at strip x 0 without the toolbar and at 20 with it.
+  Fill(3, 80);
+  strip_->SetTabIndex(1);
+  const RowLook look = PlainLook(3, 1);
+  EXPECT_TRUE(RowLooksLike(Render(*strip_), look)) << "toolbar shown";
+  strip_->SetToolBarVisible(false);
+  ASSERT_EQ(strip_->ToolbarWidth(), 0);
+  EXPECT_TRUE(RowLooksLike(Render(*strip_), look)) << "toolbar hidden";
+  strip_->SetToolBarVisible(true);
+  ASSERT_EQ(strip_->ToolbarWidth(), 20);
+  EXPECT_TRUE(RowLooksLike(Render(*strip_), look)) << "toolbar shown again";
+}
+
+TEST_F(StripTest, HidingATabClosesUpTheRow) {
+  // Only tab 3 has a close button. With tab 2 hidden, tab 3 moves to the third place and takes its
+  // button along, and the row shrinks from 260 to 200.
+  Fill(4, 80);
+  strip_->SetCloseVisibleFlags(3, true);
+  strip_->SetTabIndex(0);
+  RowLook all = PlainLook(4, 0);
+  all.closes = {-1, -1, -1, 0};
+  EXPECT_EQ(strip_->TabsWidth(), 260);
+  EXPECT_TRUE(RowLooksLike(Render(*strip_), all)) << "all tabs shown";
+  strip_->SetTabVisibleFlags(2, false);
+  RowLook without = PlainLook(3, 0);
+  without.closes = {-1, -1, 0};
+  EXPECT_EQ(strip_->TabsWidth(), 200);
+  EXPECT_TRUE(RowLooksLike(Render(*strip_), without)) << "tab 2 hidden";
+  strip_->SetTabVisibleFlags(2, true);
+  EXPECT_EQ(strip_->TabsWidth(), 260);
+  EXPECT_TRUE(RowLooksLike(Render(*strip_), all)) << "tab 2 shown again";
 }
 
 TEST_F(StripTest, TabListOffersShownTabsAndSelects) {
@@ -298,15 +461,20 @@
 }
 
 TEST_F(StripTest, NoTabIsHotWithoutTheMouse) {
-  // Hovering makes tab 1's middle hot. Moving onto the host, off the strip, resets the hover code
-  // to kHoverNothing and turns the middle back to normal.
+  // Hovering makes tab 1's middle hot, with the joint before it and the right end after it. Moving
+  // onto the host, off the strip, resets the hover code to kHoverNothing and turns all three back
+  // to normal.
   Fill(2, 80);
   strip_->SetTabIndex(0);
+  const RowLook idle = PlainLook(2, 0);
+  const RowLook hot{{skin::kLeftActive, skin::kActiveHot, skin::kRightHot},
+                    {skin::kMiddleActive, skin::kMiddleHot},
+                    {}};
   MoveTo(strip_, BodyPoint(1));
-  EXPECT_EQ(RowPixel(Render(*strip_), 60 + 30, 0), ColumnColour(sheet_, skin::kMiddleHot));
+  EXPECT_TRUE(RowLooksLike(Render(*strip_), hot)) << "mouse over tab 1";
   MoveTo(host_.get(), QPoint(300, 60));  // off the strip
   EXPECT_EQ(strip_->HoverCode(), TTaxTabControlTopPanel::kHoverNothing);
-  EXPECT_EQ(RowPixel(Render(*strip_), 60 + 30, 0), ColumnColour(sheet_, skin::kMiddleNormal));
+  EXPECT_TRUE(RowLooksLike(Render(*strip_), idle)) << "mouse off the strip";
 }
 
 TEST_F(StripTest, PressSelectsAndOnlyPressAndReleaseOnOneCloseButtonClose) {
@@ -400,6 +568,8 @@
     strip_->SetTabIndex(s.select);
     EXPECT_EQ(strip_->TabIndex(), s.tabIndex) << "select " << s.select;
     EXPECT_EQ(strip_->ScrollOffset(), s.offset) << "select " << s.select;
+    // The visible 278 pixels show the row from the offset onwards, with the new tab selected.
+    EXPECT_TRUE(RowLooksLike(Render(*strip_), PlainLook(10, s.tabIndex))) << "select " << s.select;
   }
   strip_->SetTabIndex(3);
   // The row is shown from the offset onwards: row x 142 is in the second tab's middle.
@@ -415,6 +585,7 @@
   strip_->SetTabIndex(6);
   EXPECT_EQ(strip_->TabIndex(), 3);
   EXPECT_EQ(strip_->ScrollOffset(), 142);
+  EXPECT_TRUE(RowLooksLike(Render(*strip_), PlainLook(10, 3))) << "after the refusal";
   host_->OnChanging = nullptr;
 
   // When everything fits again after a close, the row goes back to its start.
@@ -422,6 +593,10 @@
   strip_->SetTabIndex(0);
   strip_->SetTabIndex(3);
   EXPECT_EQ(strip_->ScrollOffset(), 62);
+  // The close buttons scroll with their tabs.
+  RowLook scrolled = PlainLook(4, 3);
+  scrolled.closes = {0, 0, 0, 2};
+  EXPECT_TRUE(RowLooksLike(Render(*strip_), scrolled));
   host_->onClose = [this](int i) {
     QStringList tabs = strip_->Tabs();
     tabs.removeAt(i);
